The FieldText tests try the whole-field rule on too few inputs. The replacement test uses one selection, whose end cuts the date. The caret table has no delete in plain text and no backspace from inside a field. widenToFields and holdsField are not checked directly, and typing is not tried directly in front of a field or at the end of the line.

Please cover these cases, along with replacing a single field by text and deleting when two fields sit side by side. A mistake here costs the user a whole field or leaves one behind. The existing expectations must keep holding, and the program itself stays unchanged.

FieldText promises that a field is handled as one unit and that a range is widened to whole fields before any edit. The present tests check that promise at a few points. The replacement test runs a single selection, 2 to 12, which covers field 7 and cuts field 9 with its end. The start of that selection lies in plain text, so an error in moving a start that falls inside a field would pass unnoticed.

The caret table has a similar gap. For delete it holds a caret before a field, one at the end of the line and one inside a field, and the expected range is either the whole date or empty. None of the rows expects delete to take one plain character. Backspace has a row for plain text, but none for a caret inside a field, although the comment above the table describes how such a caret moves to 19 first.

I want to address widenToFields directly, because the other operations rest on the same idea. Checking it only through replace mixes two questions: which range is chosen, and what happens to the runs afterwards. A small table with the range and its widened form answers the first question alone. The ranges 0 to 4 and 5 to 9 end or begin exactly at a field's edge, so they must come back unchanged. The range 12 to 19 must grow at its start to 9, and 10 to 12 must grow at both ends to 9 to 19.

holdsField fits into the same table, but I ask it about the widened range and not the raw one. The header does not say whether a range that merely cuts a field holds it, and a test should not settle that by accident. After widening, the question has one sensible answer: 0 to 4 and 5 to 9 hold no field, while 4 to 5 and 9 to 19 do. For the same reason I leave out an empty range inside a field, since the header does not spell out its widened form.

The replacement test is better turned into a table than copied for each range. The present case stays as the first row, with the same removed keys, the same visible text "Rex" and the same answer from hasFields. A selection from 7 to 12 begins in the text between the fields, so it grows to 7 to 19, returns key 9 and leaves "Rev B ox". A selection from 10 to 12 lies wholly inside the date, so it also returns only key 9 and leaves "Rev B of x". In both of these rows field 7 survives and hasFields must still be true, a result that the single present case cannot show.

For the caret table, two inputs make the difference concrete. The caret at 12 has only a delete row today, which expects the empty range 19 to 19. With backspace, the same caret moves to 19 and must take 9 to 19. Delete at 5, right behind the B, must take only 5 to 6, the space that starts " of ". An implementation that looked at the field on the wrong side of the caret would fail that row. Delete at 0 gives the plain case, 0 to 1. The comment over the table needs to mention the backspace result as well, since it explains only delete now.

Typing next to a field deserves the two positions that are missing. The typing test inserts behind field 7 and at the start of the line. After those two insertions the line is ">Rev B! of 2026-12-22", so the date begins at 11 and the line ends at 21. Typing "(" at 11 and then ")" at the current length must put both characters around the date without removing it. The check of the field keys that closes this test then also covers these insertions, so it needs no second copy. I use text.length() for the last position, because typing at the end is exactly what a user does there.

When the text between the fields is gone, the date spans 5 to 15 and touches the B. The present check covers backspace from inside the date. Delete at 5 is the counterpart at the shared edge: the caret is the end of one field and the start of the next, and the result must be 5 to 15. A range from 4 to 6 then covers the B and cuts the date, so it must widen to 4 to 15.

Replacing just field 7 with "C" also needs its own test, because it selects the field exactly and does not cut it. It should return key 7 and show "Rev C of 2026-12-22". The text on both sides and the new letter are then all plain, so I expect one run "Rev C of " followed by the date with key 9. The header declares mergeTextRuns, and the typing test already expects typed text to join a neighbouring run, so this probably follows from the same step.

All of this stays with the shared sample, so the positions in the file's comments remain valid for the new cases. I avoid characters that need two UTF-16 units, because the header says "one character" and does not define it for them. The table rows carry a short description that is printed on failure, as the caret table already does, so a broken row can be identified without counting.

@@ -28,6 +28,28 @@
   EXPECT_EQ(text.fieldKeys(), (std::vector<int>{7, 9}));
 }
 
+TEST(FieldText, WideningMovesOnlyTheEndsThatCutAField) {
+  struct Case {
+    const char* what;
+    TextRange range;
+    TextRange widened;
+    bool holdsField;
+  };
+  // A range that only touches the edge of a field does not cut it and stays as it is.
+  const Case cases[] = {
+      {"plain text up to a field", {0, 4}, {0, 4}, false},
+      {"plain text between two fields", {5, 9}, {5, 9}, false},
+      {"exactly one field", {4, 5}, {4, 5}, true},
+      {"the start cuts the date", {12, 19}, {9, 19}, true},
+      {"both ends cut the date", {10, 12}, {9, 19}, true},
+  };
+  const FieldText text = twoFields();
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.widenToFields(c.range), c.widened) << c.what;
+    EXPECT_EQ(text.holdsField(c.widened), c.holdsField) << c.what;
+  }
+}
+
 TEST(FieldText, BackspaceAndDeleteTakeAFieldAsOneUnit) {
   struct Case {
     const char* what;
@@ -36,12 +58,15 @@
     TextRange removed;
   };
   // Plain text loses one character, a field all of its own. A caret at 12 lies inside the date and
-  // moves to 19 first, so delete finds nothing after it.
+  // moves to 19 first, so delete finds nothing after it and backspace takes the whole date.
   const Case cases[] = {
       {"backspace after a one-character field", true, 5, {4, 5}},
       {"backspace after plain text", true, 4, {3, 4}},
       {"backspace at the end removes the last field", true, 19, {9, 19}},
       {"backspace at the start removes nothing", true, 0, {0, 0}},
+      {"backspace inside a field removes that field", true, 12, {9, 19}},
+      {"delete in plain text", false, 0, {0, 1}},
+      {"delete behind a field takes the text after it", false, 5, {5, 6}},
       {"delete before a field", false, 9, {9, 19}},
       {"delete at the end removes nothing", false, 19, {19, 19}},
       {"a caret inside a field acts from its end", false, 12, {19, 19}},
@@ -54,13 +79,26 @@
 }
 
 TEST(FieldText, ReplacingASelectionThatCutsAFieldRemovesTheWholeField) {
-  FieldText text = twoFields();
+  struct Case {
+    const char* what;
+    TextRange range;
+    std::vector<int> removed;
+    std::u16string visible;
+    bool hasFields;
+  };
   // The range 2 to 12 covers field 7 and cuts field 9, so it grows to 2 to 19 and leaves "Re"
-  // before the x.
-  std::vector<int> removed = text.replace({2, 12}, u"x");
-  EXPECT_EQ(removed, (std::vector<int>{7, 9}));
-  EXPECT_EQ(text.visibleText(), u"Rex");
-  EXPECT_FALSE(text.hasFields());
+  // before the x. The other two ranges reach only field 9.
+  const Case cases[] = {
+      {"covers one field and cuts the next", {2, 12}, {7, 9}, u"Rex", false},
+      {"starts in the text between the fields", {7, 12}, {9}, u"Rev B ox", true},
+      {"lies inside one field", {10, 12}, {9}, u"Rev B of x", true},
+  };
+  for (const Case& c : cases) {
+    FieldText text = twoFields();
+    EXPECT_EQ(text.replace(c.range, u"x"), c.removed) << c.what;
+    EXPECT_EQ(text.visibleText(), c.visible) << c.what;
+    EXPECT_EQ(text.hasFields(), c.hasFields) << c.what;
+  }
 }
 
 TEST(FieldText, TypingBetweenFieldsKeepsThem) {
@@ -73,6 +111,10 @@
   EXPECT_EQ(text.runs()[2].text, u"! of ");
   EXPECT_TRUE(text.replace({0, 0}, u">").empty());
   EXPECT_EQ(text.visibleText(), u">Rev B! of 2026-12-22");
+  // The date now starts at 11 and ends the line.
+  EXPECT_TRUE(text.replace({11, 11}, u"(").empty());
+  EXPECT_TRUE(text.replace({text.length(), text.length()}, u")").empty());
+  EXPECT_EQ(text.visibleText(), u">Rev B! of (2026-12-22)");
   EXPECT_EQ(text.fieldKeys(), (std::vector<int>{7, 9}));
 }
 
@@ -84,6 +126,18 @@
   // The date now spans 5 to 15. A caret at 6 is inside it and acts from 15, so the date goes and
   // the B beside it stays.
   EXPECT_EQ(text.backspaceRange(6), (TextRange{5, 15}));
+  EXPECT_EQ(text.deleteRange(5), (TextRange{5, 15}));
+  EXPECT_EQ(text.widenToFields({4, 6}), (TextRange{4, 15}));
+}
+
+TEST(FieldText, ReplacingOneFieldByTextJoinsTheTextAroundIt) {
+  FieldText text = twoFields();
+  EXPECT_EQ(text.replace({4, 5}, u"C"), (std::vector<int>{7}));
+  EXPECT_EQ(text.visibleText(), u"Rev C of 2026-12-22");
+  // With field 7 gone, everything before the date is one plain run.
+  ASSERT_EQ(text.runs().size(), 2u);
+  EXPECT_EQ(text.runs()[0].text, u"Rev C of ");
+  EXPECT_EQ(text.runs()[1].fieldKey, 9);
 }
 
 }  // namespace
